In the program's style, the test for the fusion base style is written out twice, once as equal and once as not equal. The icon lookup also falls back to the base style in two separate places. Someone changing either rule could easily miss its twin. State each rule once, while dark-ground detection and the icons returned stay exactly as they are today.

`IsDark` compares `baseStyle()->name()` with `kToolkits` using `==`, and `standardIcon` makes the same comparison with `!=` to leave early. Both ask whether the base style is the toolkit's own, but nothing ties them together. If the set of repainted styles ever changes, one of them can be updated and the other forgotten, and then frames and title bar icons would follow different rules. `standardIcon` has a second repetition: the call to `QProxyStyle::standardIcon(icon, option, widget)` appears once for a foreign base style and once for an icon that the map does not hold.

I give the comparison a name, `IsToolkits`, as a free function next to the `kToolkits` constant, and both members call it. A private member would also work, but it would need a declaration in the header, and the test needs nothing from `ProgramStyle` except the base style, which can be passed in. The map moves into a second free function, `TitleBarIcon`, which answers only whether the program has its own picture for a given `StandardPixmap`. `standardIcon` is then left with one decision: use that picture if there is one, otherwise ask the base.

`TitleBarIcon` returns a pointer, with null meaning that there is no entry. Returning a `QIcon` and checking `isNull()` looks simpler, but `ThemedIcon` is documented to return an empty icon for a name it does not know. Today an empty icon found in the map is returned as it is, whereas an `isNull()` check would silently swap in the base style's icon. The pointer stays valid because the map is a function-local static that is const. I also decide against a `switch` that calls `ThemedIcon` directly, because these icons are requested at each painting and the static map exists to avoid building them again. The map should stay local to a function rather than move to namespace scope, so that no `QIcon` is created during static initialization. The conditional calls `TitleBarIcon` only when the base is fusion, so the map is still first built at the first request on fusion.

With a fusion base, `SP_TitleBarCloseButton` yields the `window-close` icon now, and it does so afterwards through a non-null pointer. `SP_MessageBoxWarning` on fusion misses the map today and goes to the base; afterwards the pointer is null and the same base call runs. With a base style named `windows`, `SP_TitleBarCloseButton` goes to the base in both versions. In `IsDark`, a base colour of lightness 30 on fusion gives true before and after, and lightness 128 gives false, since the comparison with `kDark` is strict and untouched.

A test should pin down those three icon requests: a title bar button on fusion, another icon on fusion, and a title bar button on a different base style. The existing tests already draw title bars through `drawComplexControl`, and they should pass unchanged, since `IsDark` evaluates the same two conditions in the same order.

@@ -25,10 +25,26 @@
 constexpr int kTitleInset = 16;                      // the styles keep some of the label's place free
 const QString kToolkits = QStringLiteral("fusion");  // other styles know dark grounds
 
+// Whether the style is the toolkit's own, the one whose painting is mended here.
+bool IsToolkits(const QStyle& style) { return style.name() == kToolkits; }
+
+// The program's own picture for a title bar button, or null for any other icon.
+const QIcon* TitleBarIcon(QStyle::StandardPixmap icon) {
+  // Kept, since they are asked for at each painting.
+  static const std::map<QStyle::StandardPixmap, QIcon> icons = {
+      {QStyle::SP_TitleBarMinButton, ThemedIcon("window-minimize")},
+      {QStyle::SP_TitleBarMaxButton, ThemedIcon("window-maximize")},
+      {QStyle::SP_TitleBarNormalButton, ThemedIcon("window-restore")},
+      {QStyle::SP_TitleBarCloseButton, ThemedIcon("window-close")},
+  };
+  const auto found = icons.find(icon);
+  return found == icons.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool ProgramStyle::IsDark(const QStyleOption& option) const {
-  return option.palette.color(QPalette::Base).lightness() < kDark && baseStyle()->name() == kToolkits;
+  return option.palette.color(QPalette::Base).lightness() < kDark && IsToolkits(*baseStyle());
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -64,14 +80,8 @@
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  if (baseStyle()->name() != kToolkits) return QProxyStyle::standardIcon(icon, option, widget);
-  // Asked for at each painting.
-  static const std::map<StandardPixmap, QIcon> icons = {{SP_TitleBarMinButton, ThemedIcon("window-minimize")},
-                                                        {SP_TitleBarMaxButton, ThemedIcon("window-maximize")},
-                                                        {SP_TitleBarNormalButton, ThemedIcon("window-restore")},
-                                                        {SP_TitleBarCloseButton, ThemedIcon("window-close")}};
-  const auto found = icons.find(icon);
-  return found == icons.end() ? QProxyStyle::standardIcon(icon, option, widget) : found->second;
+  const QIcon* const own = IsToolkits(*baseStyle()) ? TitleBarIcon(icon) : nullptr;
+  return own ? *own : QProxyStyle::standardIcon(icon, option, widget);
 }
 
 // The end of a path is the file's name.
